The state database benchmark reports how fast updateFileState runs but gives no plain SQLite figure for it. insertFileEntry has such a reference and a comparison row, so an update rate can only be judged against earlier runs on the same machine. Please measure equivalent updates made with prepared statements in one transaction, over the same number of entries and the same number of updates, and print a comparison row for updateFileState beside the insert one, with no goal for now. The existing benchmark names, the insert comparison and its workload should stay as they are.

The opening comment of this benchmark program groups insertFileEntry and updateFileState together and sets both against "the same rows inserted with prepared statements in one transaction". For inserts that holds: BM_PlainSqliteInsert writes comparable rows and the last comparison row pairs the two rates. For updates it is misleading. BM_UpdateFileState produces a rate, but the only plain workload available is inserts, and no row relates the update rate to anything.

An insert rate is a poor yardstick for updates. An insert adds a row to FileEntries, adds entries to two unique indexes and writes two or three VersionVector rows. An update finds an existing row, moves its DBVersion in one index and changes one counter. If updateFileState became slower, comparing it with plain inserts would mix that slowdown with the difference between the two kinds of work.

So I want a plain benchmark that performs updates, and a row that reads it. I call it BM_PlainSqliteUpdate, in the naming style of its neighbour. It runs 100000 iterations, the count in the registered name that the row uses for BM_UpdateFileState. Both sides have to fill the same number of entries, so the literal 10000 in the fill loop of BM_UpdateFileState becomes the constant kUpdatedEntries, which the plain side uses too.

The plain side needs the same tables and a filled starting state. Today the schema text, the two insert statements and the row-writing code all sit inside BM_PlainSqliteInsert. Copying them would give two schemas that could drift apart, and then the insert and update references would no longer describe the same database. I prefer to split them out: OpenPlain opens a fresh file and creates the tables, and PlainDatabase owns that connection, prepares the insert statements and writes the rows of one index through Insert.

A simpler alternative would be to let the update benchmark open a file that the insert benchmark left behind. That fails when someone runs the update benchmark alone with a filter, and it ties the result to the order of execution. Filling a separate file, plain-update.db, before the timed loop avoids both problems. The fill costs 10000 inserts that are not timed, just as BM_UpdateFileState already fills its own entries before its loop.

The statement itself follows what updateFileEntry is declared to do: it writes the next DB version into the row, marks the row as not on the storage and stores the state's spelling of the path. The plain UPDATE therefore sets Path, Size, the time, the flags, DBVersion, the hash and OnStorage, and finds the row by ID. I choose the ID because FileState carries entryId after an insert. Whether the real statement also searches by ID still has to be checked, but a primary key lookup is a fair choice for a fast reference.

updateFileState also saves the version vector, and in its benchmark one client's counter goes up with each update. The plain version mirrors this with a second statement that sets the counter of client 0, which every inserted entry has. Client 0 starts at 1, so the first pass writes 2. One difference remains on purpose: the database probably also advances a counter kept in the share's row, while the plain benchmark derives the version from its loop index, and I say so in the comment above it.

Versions need care because of the unique index on ShareID and DBVersion. The fill writes versions 1 to 10000, since Insert binds i + 1. If the updates started from 1 again, the first 10000 of them would write back the version each row already has, and the benchmark would silently time updates that move nothing in the index. The updates therefore bind kUpdatedEntries + 1 + i, which runs from 10001 to 110000 and never meets a version still in the table.

Take iteration 4 as an example. The entry is index 4, with path "dir4/file4" and size 1004, the row gets DBVersion 10005 and client 0 gets counter 2. Iteration 10004 comes back to the same entry and writes DBVersion 20005 and counter 3. With the present code there is no plain update to observe at either iteration, only the 100000 plain inserts, where index 4 writes size 1004, DBVersion 5 and three vector rows.

The path deserves a moment too. In BM_UpdateFileState the states already exist before the loop, so building strings inside the plain loop would charge the reference for work that our side does not do there. I build the paths during the fill and bind them with SQLITE_STATIC, which is safe because the vector holding them is not changed afterwards and outlives the statement. The insert path keeps building its string inside the timed loop and keeps SQLITE_TRANSIENT. Because the path text would otherwise be spelled out in a third place, I put it in EntryPath, which Entry also uses.

Transactions are the other place where the timing could be distorted. OpenPlain leaves a transaction open, and the fill runs inside it. If the updates simply went on in that transaction, they would work on pages that the fill had dirtied but not committed. I commit after the fill and begin again, so the loop has one transaction of its own. The final COMMIT runs after the loop and stays outside the rate, as it already does for the inserts.

BM_PlainSqliteInsert must keep measuring what it measures now. It keeps its registered name and its 100000 iterations, because the insert comparison row finds it by that name. Each iteration still builds the path, binds, steps and resets the same two statements with the same values; the code is merely reached through a member function, whose call cost is negligible beside several SQLite steps. Finalizing the statements and closing the connection move into the destructor of PlainDatabase, in the same order, because sqlite3_close refuses a connection with live statements. For that reason the update benchmark finalizes its own two statements before the function returns.

The new row uses a goal of 0, which the row type defines as no goal, like the insert row. The ratio is our rate over the plain one, so a value below 1 means that updateFileState is slower than the bare statements. I do not want to choose a limit before there are figures to base it on.

There is no unit test to extend, so the check is a run of the program. Both names in the new row must match the names Google Benchmark prints, or the row has nothing to read. It is also worth opening plain-update.db before the scratch folder disappears: after 100000 updates the highest DBVersion should be 110000 and each entry's client 0 counter should be 11. Those two values would show that the last update was not rejected and that every entry was touched in the tenth pass.

@@ -1,6 +1,7 @@
 // State database speed, each against plain SQLite doing the same work in the same run:
 // - insertFileEntry and updateFileState per second (entries with 2-3 vector entries, the commit
-//   thread running) against the same rows inserted with prepared statements in one transaction;
+//   thread running) against the same rows inserted, and as many rows updated, with prepared
+//   statements in one transaction;
 // - the paged subtree listing of 100k entries, with its pauses between pages and without them (a
 //   clock that jumps over every pause), against one plain SELECT of the same rows;
 // - open (with its vacuum) of a file of 100k entries.
@@ -30,6 +31,8 @@
 // iteration count changed in a BENCHMARK line must be changed in those strings too, this
 // constant's 100000 included.
 constexpr int kListedEntries = 100000;
+// How many entries both update benchmarks insert first and then update in turn.
+constexpr int kUpdatedEntries = 10000;
 
 // The scratch folder, made on first use and removed with everything in it at exit.
 struct Scratch {
@@ -70,13 +73,15 @@
     return path.string();
 }
 
+std::string EntryPath(int i) { return "dir" + std::to_string(i % 100) + "/file" + std::to_string(i); }
+
 // The index alone decides the row. Entry(250) has the path "dir50/file250", the numbers 1250 and
-// 251 that BM_PlainSqliteInsert binds as Size and DBVersion, and the vector pairs 5:1 and 6:250.
+// 251 that PlainDatabase::Insert binds as Size and DBVersion, and the vector pairs 5:1 and 6:250.
 // As 250 is even it also gets a third pair, so the average is 2.5 pairs per entry. The full index
 // in the file name keeps paths distinct.
 FileState Entry(int i) {
-    FileState state(0, 1, Wide("dir" + std::to_string(i % 100) + "/file" + std::to_string(i)), false, false, 1000 + i,
-                    static_cast<uint64_t>(i + 1), 133'485'408'000'000'000ull);
+    FileState state(0, 1, Wide(EntryPath(i)), false, false, 1000 + i, static_cast<uint64_t>(i + 1),
+                    133'485'408'000'000'000ull);
     state.versionVector = VersionVector({{5, 1}, {6, static_cast<uint64_t>(i)}});
     if (i % 2 == 0) state.versionVector.append(VersionVector::kStorageClientId, 1);
     return state;
@@ -113,7 +118,7 @@
     if (!db.open()) state.SkipWithError("open failed");
     AddShare(db);
     std::vector<FileState> entries;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kUpdatedEntries; ++i) {
         entries.push_back(Entry(i));
         db.insertFileEntry(entries.back());
     }
@@ -132,13 +137,13 @@
 }
 BENCHMARK(BM_UpdateFileState)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// The same rows with prepared statements in one transaction on the same settings.
-void BM_PlainSqliteInsert(benchmark::State& state) {
+// A plain SQLite file on the same settings, with the tables of the file entries.
+sqlite3* OpenPlain(const std::string& name) {
     sqlite3* db = nullptr;
-    sqlite3_open(FreshPath("plain.db").c_str(), &db);
+    sqlite3_open(FreshPath(name).c_str(), &db);
     // The tables are created without IF NOT EXISTS, so this needs the empty file FreshPath
-    // provides. The closing BEGIN opens the transaction that holds the inserts until the COMMIT
-    // after the loop.
+    // provides. The closing BEGIN opens the transaction that holds the inserts until the caller's
+    // COMMIT.
     sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                  "CREATE TABLE FileEntries (ID integer PRIMARY KEY AUTOINCREMENT NOT NULL, ShareID integer NOT NULL, "
@@ -150,18 +155,32 @@
                  "CREATE TABLE VersionVector (FileEntryID integer NOT NULL, ClientID integer NOT NULL, VersionNumber "
                  "integer NOT NULL, PRIMARY KEY (FileEntryID, ClientID)); BEGIN;",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* vector = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO FileEntries (ShareID, Path, LowCasePath, Size, LastModified, Directory, Deleted, "
-                       "DBVersion, ContentHash) VALUES (1, ?, ?, ?, '2024-01-01 00:00:00.000', 0, 0, ?, '');",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO VersionVector VALUES (?, ?, ?);", -1, &vector, nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        std::string path = "dir" + std::to_string(i % 100) + "/file" + std::to_string(i);
+    return db;
+}
+
+// The plain side of the insert and update benchmarks: the open file and its insert statements.
+struct PlainDatabase {
+    explicit PlainDatabase(const std::string& name) : db(OpenPlain(name)) {
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO FileEntries (ShareID, Path, LowCasePath, Size, LastModified, Directory, "
+                           "Deleted, DBVersion, ContentHash) "
+                           "VALUES (1, ?, ?, ?, '2024-01-01 00:00:00.000', 0, 0, ?, '');",
+                           -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO VersionVector VALUES (?, ?, ?);", -1, &vector, nullptr);
+    }
+    // Statements are finalized first because sqlite3_close refuses to close a connection that
+    // still has some.
+    ~PlainDatabase() {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(vector);
+        sqlite3_close(db);
+    }
+
+    // Inserts the rows of index i and returns the entry's ID.
+    sqlite3_int64 Insert(int i) {
+        std::string path = EntryPath(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, as the string dies at the end of the
-        // iteration while the binding survives a reset. The same text serves as LowCasePath
+        // call while the binding survives a reset. The same text serves as LowCasePath
         // because the generated paths are already lower case.
         sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
@@ -183,19 +202,72 @@
             sqlite3_step(vector);
             sqlite3_reset(vector);
         }
-        ++i;
-    }
+        return id;
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* vector = nullptr;
+};
+
+// The same rows with prepared statements in one transaction on the same settings.
+void BM_PlainSqliteInsert(benchmark::State& state) {
+    PlainDatabase plain("plain.db");
+    int i = 0;
+    for (auto _ : state) plain.Insert(i++);
     // This runs after the timer has stopped, so the measured rate covers the inserts without the
     // commit.
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_exec(plain.db, "COMMIT;", nullptr, nullptr, nullptr);
     state.SetItemsProcessed(i);
-    // Statements are finalized first because sqlite3_close refuses to close a connection that
-    // still has some.
-    sqlite3_finalize(insert);
-    sqlite3_finalize(vector);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_PlainSqliteInsert)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// The same number of updates with prepared statements in one transaction: the entry's row with a
+// new DBVersion, then one client's counter. The version comes from the loop index, as the plain
+// tables have no share row to count it in.
+void BM_PlainSqliteUpdate(benchmark::State& state) {
+    PlainDatabase plain("plain-update.db");
+    std::vector<sqlite3_int64> ids;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kUpdatedEntries; ++i) {
+        ids.push_back(plain.Insert(i));
+        paths.push_back(EntryPath(i));
+    }
+    // Commits the fill, so that the updates get a transaction of their own.
+    sqlite3_exec(plain.db, "COMMIT; BEGIN;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* counter = nullptr;
+    sqlite3_prepare_v2(plain.db,
+                       "UPDATE FileEntries SET Path = ?, Size = ?, LastModified = '2024-01-01 00:00:00.000', "
+                       "Directory = 0, Deleted = 0, DBVersion = ?, ContentHash = '', OnStorage = 0 WHERE ID = ?;",
+                       -1, &update, nullptr);
+    sqlite3_prepare_v2(plain.db, "UPDATE VersionVector SET VersionNumber = ? WHERE FileEntryID = ? AND ClientID = 0;",
+                       -1, &counter, nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        const int index = i % kUpdatedEntries;
+        // The paths stay unchanged until the statement is finalized, so SQLite need not copy them.
+        sqlite3_bind_text(update, 1, paths[index].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, 1000 + index);
+        // The fill used the versions up to kUpdatedEntries, and the index on them is unique.
+        sqlite3_bind_int64(update, 3, kUpdatedEntries + 1 + i);
+        sqlite3_bind_int64(update, 4, ids[index]);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+        // Inserted as 1, the counter becomes 2 in the first pass over the entries, then 3.
+        sqlite3_bind_int64(counter, 1, 2 + i / kUpdatedEntries);
+        sqlite3_bind_int64(counter, 2, ids[index]);
+        sqlite3_step(counter);
+        sqlite3_reset(counter);
+        ++i;
+    }
+    // Outside the measured rate, as for the inserts.
+    sqlite3_exec(plain.db, "COMMIT;", nullptr, nullptr, nullptr);
+    state.SetItemsProcessed(i);
+    sqlite3_finalize(update);
+    sqlite3_finalize(counter);
+}
+BENCHMARK(BM_PlainSqliteUpdate)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // A file of `entries` entries, made once per size.
 const std::string& ListedFile(int entries = kListedEntries) {
@@ -390,5 +462,8 @@
 VESKU_BENCH_ROW("state database: insertFileEntry vs plain prepared inserts",
                 {"BM_InsertFileEntry/iterations:100000", "items_per_second"},
                 {"BM_PlainSqliteInsert/iterations:100000", "items_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("state database: updateFileState vs plain prepared updates",
+                {"BM_UpdateFileState/iterations:100000", "items_per_second"},
+                {"BM_PlainSqliteUpdate/iterations:100000", "items_per_second"}, kHigherIsBetter, 0);
 
 }  // namespace
